When a name or e-mail check in these tests fails, the output is hard to act on. The table tests identify a failing row by its index, in the shared name tables also by its script, but not by the input. Flag words and the results of NameValidate and NameCheckEmail appear as bare decimal numbers. Make the failure output of these checks show the row's input, and the size and flags for e-mail rows. It should also give the GmName.h names of flag bits and error codes beside their numbers. Every comparison must stay as strict as it is now.

The weak point is what a failed comparison says, not what is compared. RunCases traces "case " with the index and " script " with the script number, and then compares text, flags and remaining length. When the flags differ, gtest prints two uint32_t values in decimal. The reader has to count rows in a table to find the input, then split the decimal numbers into bits, then look the bits up in GmName.h.

The buffer test shows the second half of that problem. Checking "Rurik Stone" under script 2 with a size of 5 expects 0x1u | 0x8u. If the checker dropped the one-word bit, the present line would print 9 against 1. With the names added, the same failure prints "9 kNameTooLong kNameOneWord" against "1 kNameTooLong", and the missing rule can be read off directly.

The loops over NameValidate and NameCheckEmail have the same trouble with result codes. They trace only the row index, and they compare c.result with the returned number. A return of 28 where 27 is expected prints just those two numbers today. Under the new lines it prints "27 kNameErrorMalformed" against "28 kNameErrorCharacter". That matters because the two codes lead to different parts of the checker: one is about the form of the address, the other about a single character.

I want the names without weakening any check. Comparing only the names would be risky, because a bit that has no name would vanish from both texts and a wrong flag word could pass. So FlagText and ResultText both start with the complete number and append the names after it. Since the number is always there, and the rest of the text depends only on that number, two texts are equal exactly when the two values are equal. A stray high bit still fails the comparison and still shows in the number, even though no name follows for it.

The other way would be to keep the numeric EXPECT_EQ and stream the names after it. For flags that works, but for the result codes it needs a local variable at each call, since NameValidate and NameCheckEmail are called inside the macro. It would also mean writing the expected and the actual value twice per check. Wrapping both sides in the same function keeps each check on one line, and gtest prints both texts without further help. I also prefer this to a shared function that does the comparison itself, because the reported line number would then point into that function instead of at the failing check in the buffer test or in LongEmail.

One flag value needs its own treatment. The flags start out as 0xDEAD before the checker runs, so a checker that never stores them leaves 57005 behind. That number happens to contain the bits 0x01, 0x04, 0x08 and 0x20, so naming its bits would suggest four broken rules where in fact nothing was written. FlagText therefore returns "57005 (never written)" for it. No valid flag word collides with this value, because the named bits only reach 0x40.

The input goes into the trace through testing::PrintToString on a std::wstring. Passing the wchar_t pointer itself would print the address as well, which is noise. The std::wstring form puts the text in quotes, so a leading or trailing space can be seen, and characters outside ASCII should come out as escapes instead of depending on the terminal. Both properties are useful here, because whitespace and script are exactly what these checkers judge. The existing index and script stay in the trace, so a row can still be found by position.

For the e-mail rows the input alone may not be enough. NameCheckEmail also takes a size and a flags argument from the row, and the same address can rightly give different results when either of them changes. I add c.size and c.flags to that trace as plain numbers. They are the call's arguments and not a result flag word, so FlagText would be wrong for them: its names belong to another set of bits, and 0x4 means something else there.

LongEmail has no table, but it makes four result comparisons, two expecting 0 and two expecting 30. I switch those to ResultText as well, so that a wrong return reads the same way as in the table loop. The inputs there are built from 300 letters, so I do not trace them; the calls already sit in the expressions that gtest prints. The text comparisons in that test stay as they are.

Nothing about the program's behaviour is involved, and no expected value changes. The passing conditions are the same as before, so a passing run should look the same as it does today. To confirm the output itself, I would temporarily put a wrong expected value into one flag row and one e-mail row, and read what gtest prints. The comment above RunCases says that it traces the index and script, so it has to mention the input too.

@@ -43,15 +43,45 @@
     uint32_t remaining;
 };
 
-// Checks every row of a table with the default buffer, tracing the row index and script so that a
-// failing row can be found.
+// Spells a flag word for failure output: its number, then the names of its bits in GmName.h. The
+// number is always there, so two texts are equal exactly when the flag words are.
+std::string FlagText(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {kNameTooLong, "kNameTooLong"}, {kNameTooShort, "kNameTooShort"},
+        {kNameMissingScript, "kNameMissingScript"}, {kNameOneWord, "kNameOneWord"},
+        {kNameRefused, "kNameRefused"}, {kNameDigit, "kNameDigit"}, {kNameSpace, "kNameSpace"},
+    };
+    std::string text = std::to_string(flags);
+    // The value Check fills in contains named bits, but they mean nothing.
+    if (flags == 0xDEAD) return text + " (never written)";
+    for (const auto& b : kBits) {
+        if ((flags & b.bit) != 0) text += std::string(" ") + b.name;
+    }
+    return text;
+}
+
+// The same for a result of NameValidate or NameCheckEmail: its number, then its name if it has one.
+std::string ResultText(uint32_t result) {
+    std::string text = std::to_string(result);
+    if (result == kNameErrorMalformed) text += " kNameErrorMalformed";
+    if (result == kNameErrorCharacter) text += " kNameErrorCharacter";
+    if (result == kNameErrorTooLong) text += " kNameErrorTooLong";
+    return text;
+}
+
+// Checks every row of a table with the default buffer, tracing the row index, script and input so
+// that a failing row can be found.
 void RunCases(CheckProc check, const NameCase* cases, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         const NameCase& c = cases[k];
-        SCOPED_TRACE(testing::Message() << "case " << k << " script " << c.script);
+        SCOPED_TRACE(testing::Message() << "case " << k << " script " << c.script << " input "
+                                        << testing::PrintToString(std::wstring(c.in)));
         Checked r = Check(check, c.in, c.script);
         EXPECT_EQ(std::wstring(c.out), r.text);
-        EXPECT_EQ(c.flags, r.flags);
+        EXPECT_EQ(FlagText(c.flags), FlagText(r.flags));
         EXPECT_EQ(c.remaining, r.remaining);
     }
 }
@@ -189,15 +219,15 @@
     // for the missing space.
     Checked r = Check(NameCheckCharacter, L"Rurik Stone", 2, 5);
     EXPECT_EQ(L"Ruri", r.text);
-    EXPECT_EQ(0x1u | 0x8u, r.flags);
+    EXPECT_EQ(FlagText(0x1 | 0x8), FlagText(r.flags));
     EXPECT_EQ(14u, r.remaining);
     // Cut to the buffer, then marked from the end to the maximum.
     r = Check(NameCheckCharacter, ONE_TO_EIGHT NINE NINE, 0, 11);
     EXPECT_EQ(ONE_TO_EIGHT L"##", r.text);
-    EXPECT_EQ(0x1u, r.flags);
+    EXPECT_EQ(FlagText(0x1), FlagText(r.flags));
     r = Check(NameCheckGuildTag, L"abcdef", 2, 2);
     EXPECT_EQ(L"a", r.text);
-    EXPECT_EQ(0x1u, r.flags);
+    EXPECT_EQ(FlagText(0x1), FlagText(r.flags));
 }
 
 // Scripts 0 to 4 are known, and script 5 yields 0 for every flag set and limit. Character and
@@ -267,9 +297,10 @@
         {L"\u00E9LAN x", L"\u00E9lan X", 0},  // only ASCII letters change case
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << " input "
+                                        << testing::PrintToString(std::wstring(c.in)));
         std::wstring name = c.in;
-        EXPECT_EQ(c.result, NameValidate(name.data()));
+        EXPECT_EQ(ResultText(c.result), ResultText(NameValidate(name.data())));
         EXPECT_EQ(std::wstring(c.out), std::wstring(name.c_str()));
     }
 }
@@ -311,9 +342,11 @@
         {L"", 2, 0, L"", 27},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << " input "
+                                        << testing::PrintToString(std::wstring(c.in)) << " size " << c.size
+                                        << " flags " << c.flags);
         std::wstring out(c.size, L'?');
-        EXPECT_EQ(c.result, NameCheckEmail(out.data(), c.in, c.size, c.flags));
+        EXPECT_EQ(ResultText(c.result), ResultText(NameCheckEmail(out.data(), c.in, c.size, c.flags)));
         EXPECT_EQ(std::wstring(c.out), std::wstring(out.c_str()));
     }
 }
@@ -325,17 +358,17 @@
     std::wstring local(300, L'a');
     std::wstring in = local + L"@example.com";
     std::wstring out(400, L'?');
-    EXPECT_EQ(0u, NameCheckEmail(out.data(), in.c_str(), 400, 0));
+    EXPECT_EQ(ResultText(0), ResultText(NameCheckEmail(out.data(), in.c_str(), 400, 0)));
     EXPECT_EQ(in, std::wstring(out.c_str()));
     std::wstring small(200, L'?');
     // A buffer of 200 keeps 199 letters and a terminator and returns 30.
-    EXPECT_EQ(30u, NameCheckEmail(small.data(), in.c_str(), 200, 0));
+    EXPECT_EQ(ResultText(30), ResultText(NameCheckEmail(small.data(), in.c_str(), 200, 0)));
     EXPECT_EQ(std::wstring(199, L'a'), std::wstring(small.c_str()));
     std::wstring exact(in.size() + 1, L'?');
     // An exact fit needs one slot beyond the length for the terminator; passing the bare length
     // gives 30.
-    EXPECT_EQ(0u, NameCheckEmail(exact.data(), in.c_str(), uint32_t(exact.size()), 0));
-    EXPECT_EQ(30u, NameCheckEmail(exact.data(), in.c_str(), uint32_t(in.size()), 0));
+    EXPECT_EQ(ResultText(0), ResultText(NameCheckEmail(exact.data(), in.c_str(), uint32_t(exact.size()), 0)));
+    EXPECT_EQ(ResultText(30), ResultText(NameCheckEmail(exact.data(), in.c_str(), uint32_t(in.size()), 0)));
 }
 
 // Every code below 0x180 is checked. Only lower-case ASCII letters, digits and + - . @ _ pass, so
